The catalogue wire tests ask questions with a parameter list sized for the first listed statement only. The other listed statements, each with its own name and parameter count, are never asked. The question bound is tried only with a line well past it, so an off-by-one would go unnoticed. Failure reasons are tested only as plain words, and no test gives one direction's line to the other direction's check. Please extend the tests to pin these behaviours, along with a few more malformed questions and an answer that has no rows. The program's behaviour must stay as it is.

The shared `parameters` vector holds eight texts, and its comment says that eight is the count the first listed statement takes. Questions built from it therefore exercise that one statement. The fixed list also holds the call resolution, the routine description and the login's rights, and the desktop serves a reader's question for any of them. A wrong name or count for one of those would pass these tests today and would show only as a reader falling back to its own session.

The contents of that vector are tame as well. They are array and JSON texts and one flags text, and the only character among them that JSON must escape is the double quote. A question is one JSON object on one line, so a parameter that contains a line feed is the interesting case: if the line feed were written raw, it would split the message in two. I want parameters with a quote, a backslash, a line feed and Thai letters, the same kinds of characters that the answer test already uses for its cells.

For that I build the parameters from the statement itself. `parameter_types` has one entry per parameter, so its size is the count the statement takes. A small helper, `parameters_of`, makes that many texts and puts the index in each. For index 0 the text is a quoted 0, a backslash, a line feed and the Thai word, and for index 1 it starts with a quoted 1. Because the texts differ, a parameter that is lost, doubled or moved breaks the comparison. A hand-written table of counts per statement would do the same job, but it would have to be kept in step with the list.

The new test walks `postgres_catalogue_statements()`. For each statement it checks that the first line feed in the line is its last character, drops it, parses the rest, and expects the same statement by address and the same parameters. The address comparison also catches two statements that share a name, because the later one would then resolve to the earlier. If some statement takes no parameters, the helper returns an empty vector and the same checks still make sense.

The same loop also checks that one parameter too many is refused, for each statement. I push the extra text into the parsed JSON instead of calling `postgres_catalogue_question_line` with a wrong count. That function is meant for well-formed questions, and I do not want the test to depend on what it does when it is misused.

The bound needs its own test. The present case, "past its bound", puts a parameter of `postgres_catalogue_question_byte_limit` letters into the line. That limit is 262144 bytes, and the other fields and parameters take more than 80 bytes on top of it. A comparison that was wrong by one byte, or by fifty, would still refuse that line. The header says a question is at most that many bytes, so a line of exactly 262144 bytes has to be read and one of 262145 has to be refused.

I reach the exact length by measuring instead of counting by hand. The test writes the ordinary question, drops its line feed, and extends the first parameter by the difference between the limit and that size. The letter x needs no escape, so each one adds exactly one byte, and an assertion confirms the size before anything is parsed. One more x gives the line that must be refused. Both lines are measured without the line feed, so the test takes no position on whether a trailing line feed counts towards the bound.

The table of malformed questions already has a number and a nested list in place of a parameter. I extend it with a null parameter, with `parameters` given as a text instead of a list, and with a statement name given as a number. Null deserves its own case because an answer's cells may be null while a question's parameters may not, so a parser that shared cell reading between the two could let it through. All three keep the beginning of the line as it is, so they fit the table's shared checks. I leave out a question with its `statement` field missing, because that changes how the line starts, and how much of the start the recognising function compares is something I would still have to check.

On the answer side, the failure line is tried with "no session", which contains nothing to escape. A real reason probably quotes what the server said, with names in double quotes and sometimes several lines. I send such a text through `postgres_catalogue_failed_line`, check that the line is recognised as a reply, and expect the reason back unchanged. I also check that the plain failure carries no rows. I do not assert that the failure line ends in a line feed, since the header promises that only for the rows answer.

The last test concerns telling lines apart. A question starts with the key `catalogue`, while the answers and the stale notice start with keys that extend that word, so a prefix comparison that is one character too short would confuse them. I expect a question to be refused both as a reply line and by the reply parser, and I expect a rows answer, a failure and `postgres_catalogue_stale` not to count as questions. I do not check whether the stale notice counts as a reply, because it travels from reader to desktop and the reader never receives it.

The rows answer in that test has no rows on purpose. An empty result is a valid answer and must stay distinct from a failure, because a failure makes the reader ask again on its own session. So `failure` must be unset and `rows` empty. The new code names `std::string_view` directly and works with `std::optional` results, so the file should include both headers itself. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +16,16 @@
 // Eight parameters, the count the first listed statement takes: the too-few and too-many cases
 // below move off it by one, by erasing index 7 or pushing a ninth.
 std::vector<std::string> const parameters { "{\"public\".\"t\"}", "{}", "{x}", "[]", "u", "[]", "[]", "{}" };
+
+// As many parameters as the statement takes, each with characters JSON escapes and Thai letters,
+// and each different, so that one lost, doubled or moved shows.
+std::vector<std::string> parameters_of(PostgresCatalogueStatement const& statement)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < statement.parameter_types.size(); ++at)
+        texts.push_back("\"" + std::to_string(at) + "\" \\ \n ไทย");
+    return texts;
+}
 
 TEST(PostgresCatalogueWire, AQuestionIsReadOnlyInItsShapeAndWithinItsBound)
 {
@@ -46,6 +58,9 @@
         { "a parameter nested", with([](Json& q) { q["parameters"][0] = Json::array({ "x" }); }), false },
         { "a field beside them", with([](Json& q) { q["connection"] = "other"; }), false },
         { "the parameters missing", with([](Json& q) { q.erase("parameters"); }), false },
+        { "a parameter that is null", with([](Json& q) { q["parameters"][0] = nullptr; }), false },
+        { "parameters that are no list", with([](Json& q) { q["parameters"] = "{}"; }), false },
+        { "a statement that is no text", with([](Json& q) { q["statement"] = 1; }), false },
         { "a second message beside it", R"({"catalogue":{"statement":"closure","parameters":[]},"x":1})", false },
         { "not JSON", R"({"catalogue":{"statement":"closure",)", false },
         { "past its bound", with([](Json& q) { q["parameters"][0] = std::string(postgres_catalogue_question_byte_limit, 'x'); }),
@@ -65,6 +80,47 @@
             EXPECT_EQ(asked->parameters, parameters);
         }
     }
+}
+
+// Every statement of the list is asked by its own name and with its own count of parameters.
+TEST(PostgresCatalogueWire, EachListedStatementIsAskedByItsNameAndCount)
+{
+    for (auto const& statement : postgres_catalogue_statements()) {
+        SCOPED_TRACE(std::string(statement.name));
+        auto const texts = parameters_of(statement);
+        auto line = postgres_catalogue_question_line(statement, texts);
+        // A line feed within a parameter must not end the message early.
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        line.pop_back();
+        auto asked = parse_postgres_catalogue_question_line(line);
+        ASSERT_TRUE(asked.ok()) << (asked.ok() ? "" : asked.error().message);
+        EXPECT_EQ(asked->statement, &statement);
+        EXPECT_EQ(asked->parameters, texts);
+
+        auto message = Json::parse(line);
+        message["catalogue"]["parameters"].push_back("one more");
+        EXPECT_FALSE(parse_postgres_catalogue_question_line(message.dump()).ok());
+    }
+}
+
+// A line of exactly the bound is read, and one a byte longer is not.
+TEST(PostgresCatalogueWire, AQuestionIsReadUpToExactlyItsBound)
+{
+    auto texts = parameters;
+    auto written = [&] {
+        auto line = postgres_catalogue_question_line(postgres_catalogue_statements().front(), texts);
+        line.pop_back();
+        return line;
+    };
+    ASSERT_LT(written().size(), postgres_catalogue_question_byte_limit);
+    texts[0].append(postgres_catalogue_question_byte_limit - written().size(), 'x');
+    ASSERT_EQ(written().size(), postgres_catalogue_question_byte_limit);
+    auto asked = parse_postgres_catalogue_question_line(written());
+    ASSERT_TRUE(asked.ok()) << (asked.ok() ? "" : asked.error().message);
+    EXPECT_EQ(asked->parameters, texts);
+
+    texts[0].push_back('x');
+    EXPECT_FALSE(parse_postgres_catalogue_question_line(written()).ok());
 }
 
 // Rows come back as the server wrote them, NULL apart from an empty text, with the answering
@@ -95,6 +151,14 @@
     auto failed = parse_postgres_catalogue_reply_line(postgres_catalogue_failed_line("no session"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure, "no session");
+    EXPECT_TRUE(failed->rows.empty());
+    // A reason may quote a name and run over lines; it comes back unchanged too.
+    std::string_view const reason = "no relation \"t\" \\ \n ไทย";
+    auto failed_line = postgres_catalogue_failed_line(reason);
+    EXPECT_TRUE(is_postgres_catalogue_reply_line(failed_line));
+    failed = parse_postgres_catalogue_reply_line(failed_line);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure, reason);
 
     PostgresCatalogueRowsLine full;
     std::string cell(postgres_catalogue_row_byte_limit, 'x');
@@ -108,5 +172,24 @@
     EXPECT_FALSE(full.add(std::vector<std::optional<std::string_view>> { "more" }));
 }
 
+// The lines of both ways start alike, and neither way's are taken for the other's.
+TEST(PostgresCatalogueWire, QuestionsAndAnswersAreToldApart)
+{
+    auto question = postgres_catalogue_question_line(postgres_catalogue_statements().front(), parameters);
+    EXPECT_FALSE(is_postgres_catalogue_reply_line(question));
+    EXPECT_FALSE(parse_postgres_catalogue_reply_line(question));
+
+    // An answer without rows is still an answer, not a failure.
+    auto no_rows = PostgresCatalogueRowsLine {}.finish({ .user = "reader", .search_path = "public" });
+    EXPECT_FALSE(is_postgres_catalogue_question_line(no_rows));
+    auto reply = parse_postgres_catalogue_reply_line(no_rows);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->failure);
+    EXPECT_TRUE(reply->rows.empty());
+
+    EXPECT_FALSE(is_postgres_catalogue_question_line(postgres_catalogue_failed_line("no session")));
+    EXPECT_FALSE(is_postgres_catalogue_question_line(postgres_catalogue_stale));
+}
+
 } // namespace
 } // namespace velmora
